The tests for the connection test window cover only part of what it promises. In the visible tests, each form makes one attempt, so a result left over from an earlier attempt would go unnoticed. A time-out is checked only with the failure kept hidden, and the success case does not check that the server got a connection and that it was closed again. Please cover repeated attempts on one window, a time-out shown to the user, and the connection as the server sees it. Keep all present checks. The e-mail set-up relies on this window.

The success case listens on a loopback port, calls TestTCPConnection and expects 0 and a hidden window. Both are statements by the form about itself. The form is documented to open and close a TCP connection to the given host and port. An implementation that returned 0 without reaching the server, or that left its socket open afterwards, would satisfy the present case just as well.

The refusal case is the thorough one. After the -1 it checks that the window is visible, the text in Label1, the visible OK button and its caption, and FailureColor on Panel1. It then clicks OK and expects a hidden window with NormalColor. All of this is written out inside a single test, so no other test benefits from it, and any further case that ends in a shown failure would have to copy those eight lines.

The case that passes false for showFailure makes one attempt and checks that the window is hidden. The time-out case also passes false, and after its call it looks only at the elapsed time. So nothing there says what a user sees when the server stays silent, although that is a likely mistake in a mail set-up: a wrong address often gives no answer at all rather than a refusal.

The gap that matters most to me is reuse. The form keeps state between calls: the label text, the panel colour, the visibility of the window. Someone who corrects a port number and tries again may well do so on the same form, and the interface allows it. Yet the success, refusal and hidden-failure cases each build a fresh TIPTestForm and call it once, so a stale message or a window that no longer opens on a later attempt would not be caught.

I therefore move the checks on a shown failure into one helper, expectFailureUntilOk, which takes the form and the port. It holds the same eight statements in the same order, including the click on OK, so the refusal case loses nothing. I prefer this to a fixture class with a shared form, because the cases need different servers and attempts, and a plain function leaves them in the IPTest suite under their present names.

For the server's side I add expectConnectionClosed, which works on the QTcpServer. It first asks hasPendingConnections and only then waitForNewConnection. The order matters: if TestTCPConnection runs an event loop, the server may already have accepted the connection, and waiting for another one would then fail after two seconds for no good reason. I do not know which way the form waits, so the helper has to work with both.

The accepted socket needs similar care. If its state is already UnconnectedState, calling waitForDisconnected would be pointless and would give a warning, so the helper skips the wait. Otherwise it waits up to two seconds. In both cases it judges the final state and not the return value of the wait, because an orderly close and a reset both count as closed here. The socket is a child of the server and is deleted with it, so the helper needs no clean-up.

The hidden-failure case gets a second attempt on the same form and port, this time with true. Suppose closedPort returns 40001. Under the present lines the only results are -1 and a hidden window. Under the new lines that still holds for the first call. The second call must then return -1 with the label "Kan ikke koble til: 127.0.0.1:40001", a red panel and a visible OK button, and clicking OK must hide the window and restore NormalColor. This shows that a suppressed failure does not suppress the next one.

The time-out case gets the same treatment while its sockets are still open, since the port stays silent only as long as they are. I also check that the window is hidden after the first, quiet attempt. Then I restart the timer and repeat the attempt with true. The lower bound of 350 ms is applied again, so that a quick refusal cannot pass for a time-out. After that the shared helper checks the red window. The price is one more wait of the same length, which is probably acceptable given how short the bounds already are.

The new case, SameWindowServesOneTestAfterAnother, makes three attempts on one form. The server starts listening before closedPort is asked for a port, so the two numbers cannot be the same. Take 40001 as the closed port and 40002 as the server's. The first attempt fails and must name 40001. The second returns 0 with the window hidden and the panel in NormalColor, and the server must have seen a connection that was closed. Then the server closes, and the third attempt must fail and name 40002. A label still showing 40001 would break the comparison.

I leave one thing open on purpose. If a failure is still shown in red and another attempt starts before OK is clicked, I am not sure which colour the panel has afterwards, because the interface description does not say. The new case therefore clicks OK first, through the helper, and its check for NormalColor after the success rests on the colour that the OK button has just restored. Pinning the other order would turn a guess into a requirement.

Because several attempts now go through one helper, a failing check inside it would report the same line for each of them. In the case with three attempts I therefore put a SCOPED_TRACE around each shown failure, so that the output says which of them it was. The only new include is QTcpSocket, for the accepted connection; Qt Network is already in use through QTcpServer. The form itself does not change, and all the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -28,22 +29,21 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();  // closed again when s goes
 }
-} // namespace
 
-TEST(IPTest, OpenPortSucceedsAndCloses)
+// A connection has reached server, and its other end has closed it again.
+void expectConnectionClosed(QTcpServer& server)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    TIPTestForm f;
-    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), server.serverPort(), true), 0);
-    EXPECT_FALSE(f.isVisible());
+    // It may have been accepted already, while the form was waiting.
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
+    QTcpSocket* peer = server.nextPendingConnection();  // deleted with server
+    ASSERT_NE(peer, nullptr);
+    if (peer->state() != QAbstractSocket::UnconnectedState) peer->waitForDisconnected(2000);
+    EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState);
 }
 
-TEST(IPTest, ClosedPortShownInRedUntilOk)
+// The window shows the failure for 127.0.0.1:port in red until OK is clicked.
+void expectFailureUntilOk(TIPTestForm& f, quint16 port)
 {
-    const quint16 port = closedPort();
-    TIPTestForm f;
-    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, true), -1);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Kan ikke koble til: 127.0.0.1:%1").arg(port));
     EXPECT_TRUE(f.OkButton->isVisible());
@@ -53,12 +53,35 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Panel1->palette().color(QPalette::Window), TIPTestForm::NormalColor);
 }
+} // namespace
+
+TEST(IPTest, OpenPortSucceedsAndCloses)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TIPTestForm f;
+    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), server.serverPort(), true), 0);
+    expectConnectionClosed(server);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(IPTest, ClosedPortShownInRedUntilOk)
+{
+    const quint16 port = closedPort();
+    TIPTestForm f;
+    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, true), -1);
+    expectFailureUntilOk(f, port);
+}
 
 TEST(IPTest, ClosedPortWithoutShowingClosesAtOnce)
 {
     TIPTestForm f;
-    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), closedPort(), false), -1);
+    const quint16 port = closedPort();
+    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, false), -1);
     EXPECT_FALSE(f.isVisible());
+    // A failure kept hidden does not hide the next one.
+    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, true), -1);
+    expectFailureUntilOk(f, port);
 }
 
 TEST(IPTest, UnansweredAddressGivesUpAfterTimeout)
@@ -91,8 +114,39 @@
     // It waited for the time-out (no refusal came at once), and no longer.
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_FALSE(f.isVisible());
+    // When it is to be shown, a time-out looks the same as a refusal.
+    const quint16 port = ntohs(addr.sin_port);
+    t.restart();
+    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, true), -1);
+    EXPECT_GE(t.elapsed(), 350);
+    expectFailureUntilOk(f, port);
     for (int c : fillers) ::close(c);
     ::close(fd);
+}
+
+TEST(IPTest, SameWindowServesOneTestAfterAnother)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const quint16 closed = closedPort();  // another one, as server holds its own
+    TIPTestForm f;
+    {
+        SCOPED_TRACE("failure before the success");
+        EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), closed, true), -1);
+        expectFailureUntilOk(f, closed);
+    }
+    EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, true), 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Panel1->palette().color(QPalette::Window), TIPTestForm::NormalColor);
+    expectConnectionClosed(server);
+    server.close();
+    {
+        SCOPED_TRACE("failure after the success");
+        EXPECT_EQ(f.TestTCPConnection(QStringLiteral("127.0.0.1"), port, true), -1);
+        expectFailureUntilOk(f, port);
+    }
 }
 
 TEST(SQLWindow, ShowsLastSelectTextAndServerError)
